The wait cursor covers the whole application for as long as a procedure asks for it, even while a message box, dialog or popup menu is open. The person then has to answer under an hourglass, although it is the program that is waiting. Show the normal cursor while such a question is open and bring the wait cursor back once it is answered, if a procedure still wants it. Printing holds up the GUI thread with no sign of it, so show the wait cursor for that time, too. Uninstalling the desktop backend must not leave a wait cursor behind.

The cursor is handled in one place today. `cursorChanged` compares the name it receives with `rt::CURSOR_Wait` and queues a lambda on the GUI thread. For the wait cursor that lambda pushes a Qt override cursor unless one is there already, and for any other name it pops override cursors until none is left. Nothing else in the backend or the responder takes part, so the cursor on screen depends only on the last name a procedure gave.

That is wrong as soon as the program asks something. `DesktopResponder::answer` opens a box, or a popup menu for `DialogKind::Popup`, and then blocks the asking thread in `answer.get()`. A Qt override cursor takes precedence over the cursor of every widget in the application, the new box included. A procedure that sets the wait cursor, starts long work and asks a question halfway therefore shows the person a box under an hourglass. The box works, but the cursor says that it does not.

Printing has the opposite problem. `print` runs `printPages(job)` inside `onGui`, so the GUI thread is busy until the call returns and the windows cannot react. If no procedure has asked for the wait cursor, the person sees an ordinary pointer over windows that ignore it.

The third gap is in `uninstall`. It takes back the halt handler, the backend and the responder and deletes the `Gui`, but it does not touch the override cursor. That hardly matters when the process is about to end. It does matter for a test that owns the `QApplication`, because a wait cursor set before `uninstall` stays on that application afterwards.

All three come from having no record of why the cursor should be shown. I put that record into one small class, `WaitCursor`, with three facts: whether a procedure chose the wait cursor, how many questions are open, and how many printouts are running. A single `update` derives the result: the cursor is wanted while something prints, or while it is chosen and no question is open. The backend and the responder share one instance, because each of them knows only part of the answer.

A shorter way would be to pop the override cursor in `answer` before the box opens and push it again afterwards. That breaks with more than one runtime thread. If two threads have boxes open, the first answer would bring the hourglass back over the second box. If another thread calls SETCURSOR while a box is open, the saved state would be out of date when it is put back. A count of questions plus a separate `chosen_` flag handles both cases without any saving and restoring.

Giving each dialog its own arrow cursor does not work either, because the override would still win. The normal cursor therefore returns over the whole application while any question is open, even if a different thread is the busy one. I accept that, since the override was application-wide to begin with, and a box that needs an answer matters more than a hint about background work.

Take a procedure that calls SETCURSOR with the wait cursor and then opens a message box. Under the present lines `wait` is true, the override is pushed, and it stays through the box until some later call names another cursor. Under the new lines `chosen_` becomes true with `questions_` at 0, so the cursor shows. Opening the box raises `questions_` to 1 and the override is popped. The answer brings `questions_` back to 0 and the override is pushed again. If another thread clears the cursor while the box is open, `chosen_` is false by then and the hourglass does not return.

For printing, take a report closed while the default cursor is in force. At present `printPages` runs and the cursor does not change. With the new lines `printing_` goes from 0 to 1 just before the call, so the wait cursor is pushed, and it goes back to 0 when the scope ends. Printing outranks an open question on purpose: while the GUI thread is printing, a box opened by another thread cannot be answered either. The scope object also lowers the count if `printPages` throws.

Threads need some care. `choose` and the question count can be called from any thread, so they go through `Gui::later`, just as the cursor change does now. The counters are therefore touched on the GUI thread alone and need no lock. `Gui` keeps its work in a deque, so these changes probably run in the order they were posted, but that still has to be checked in `runQueued`. The question is posted right before `popup` or `ask`, so the cursor should change no later than the box appears.

The end of a question is the delicate part. Today the asking thread does not touch the `Gui` once `answer.get()` has returned. Now it has one more thing to post, and by then `uninstall` may have deleted the `Gui`. `WaitCursor` therefore keeps its `Gui` pointer under a mutex, and `drop` clears it just before the delete. A thread that wakes later finds a null pointer and posts nothing. `Question` holds a `shared_ptr`, so the cursor object itself is still alive at that moment.

`drop` also closes the gap in `uninstall`. With the pointer cleared, `update` finds the cursor unwanted whatever the counters say, and it pops the override if one is shown. A lambda that is already queued can capture plain `this`, because `gInstalled` keeps its reference until after the `Gui` has been deleted.

One difference in Qt terms is worth stating. The present code pops every override cursor when the wait cursor ends, and it does not push one when another is already there. The new code pushes one and pops one, guarded by `shown_`, so it no longer clears cursors that other code has pushed. For a program whose only override is this one, the result of SETCURSOR with no box open and nothing printing is the same as now. A request made on the GUI thread itself still gets its default answer before any question is counted, because no box opens there.

A test should choose the wait cursor, open a box from a runtime thread, and check that `QGuiApplication::overrideCursor()` is null while the box is open and is a wait cursor again after the answer. A second test should keep two boxes open on two threads and answer one, which must not bring the cursor back. A third should clear the cursor while a box is open and expect none after the answer. A last one should call `uninstall` with the wait cursor chosen and find no override left. Cursor changes are queued, so these checks have to let the event loop run before they look.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/qt/gui.h"
 #include "platform/rt/string.h"
@@ -28,9 +31,99 @@
 
 namespace {
 
+// The wait cursor over the whole application. It shows while a procedure asks
+// for it and no question is open for the person to answer, and while the GUI
+// thread prints. The cursor itself changes on the GUI thread only.
+class WaitCursor {
+ public:
+  explicit WaitCursor(Gui* gui) : gui_(gui) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // From any thread: a procedure chose the wait cursor, or another one.
+  void choose(bool wait) {
+    later([this, wait] {
+      chosen_ = wait;
+      update();
+    });
+  }
+
+  // On the GUI thread, before the Gui goes: takes the cursor away for good.
+  // A question that ends after this changes nothing.
+  void drop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      gui_ = nullptr;
+    }
+    update();
+  }
+
+  // A box, dialog or popup menu from its opening to its answer, on the asking
+  // thread. It keeps the cursor object alive: the answer may come when the
+  // backend is already gone.
+  class Question {
+   public:
+    explicit Question(std::shared_ptr<WaitCursor> cursor) : cursor_(std::move(cursor)) { cursor_->countQuestion(1); }
+    ~Question() { cursor_->countQuestion(-1); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+   private:
+    std::shared_ptr<WaitCursor> cursor_;
+  };
+
+  // A printout in progress, on the GUI thread.
+  class Printing {
+   public:
+    explicit Printing(WaitCursor& cursor) : cursor_(cursor) {
+      ++cursor_.printing_;
+      cursor_.update();
+    }
+    ~Printing() {
+      --cursor_.printing_;
+      cursor_.update();
+    }
+    Printing(const Printing&) = delete;
+    Printing& operator=(const Printing&) = delete;
+
+   private:
+    WaitCursor& cursor_;
+  };
+
+ private:
+  void countQuestion(int by) {
+    later([this, by] {
+      questions_ += by;
+      update();
+    });
+  }
+  void later(std::function<void()> f) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (gui_) gui_->later(std::move(f));
+  }
+  // On the GUI thread, the only one that writes gui_.
+  void update() {
+    // While the GUI thread prints no box can be answered either.
+    const bool wanted = gui_ && (printing_ > 0 || (chosen_ && questions_ == 0));
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else QGuiApplication::restoreOverrideCursor();
+  }
+
+  std::mutex mu_;  // guards gui_ against a thread posting while it goes
+  Gui* gui_;
+  // The rest is the GUI thread's own.
+  bool chosen_ = false;
+  int questions_ = 0;
+  int printing_ = 0;
+  bool shown_ = false;
+};
+
 class DesktopBackend : public rt::Backend {
  public:
-  explicit DesktopBackend(Gui* gui, rt::PixelScale scale) : gui_(gui), scale_(scale) {}
+  DesktopBackend(Gui* gui, rt::PixelScale scale, std::shared_ptr<WaitCursor> cursor)
+      : gui_(gui), scale_(scale), cursor_(std::move(cursor)) {}
   void opened(const rt::WindowRef& w) override { gui_->opened(w); }
   void closed(const rt::WindowRef& w) override { gui_->closed(w); }
   void shown(const std::shared_ptr<const rt::WindowSnapshot>& s) override { gui_->shown(s); }
@@ -55,18 +148,17 @@
       if (w.id() == child) return w;
     return {};
   }
-  // The wait cursor over the whole application while a procedure asks for it.
+  // Only the wait cursor is shown; any other name means the normal one.
   void cursorChanged(std::string_view cursor) override {
-    const bool wait = rt::UPPER(cursor) == rt::UPPER(rt::CURSOR_Wait);
-    gui_->later([wait] {
-      if (wait && !QGuiApplication::overrideCursor()) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-      if (!wait)
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    });
+    cursor_->choose(rt::UPPER(cursor) == rt::UPPER(rt::CURSOR_Wait));
   }
   std::optional<rt::PrintResult> print(const rt::PrintJob& job) override {
     rt::PrintResult r;
-    onGui([&] { r = printPages(job); });
+    // The windows stand still until the pages are out: the cursor says so.
+    onGui([&] {
+      WaitCursor::Printing printing(*cursor_);
+      r = printPages(job);
+    });
     return r;
   }
 
@@ -77,16 +169,19 @@
   }
   Gui* gui_;
   rt::PixelScale scale_;
+  std::shared_ptr<WaitCursor> cursor_;
 };
 
 class DesktopResponder : public rt::Responder {
  public:
-  explicit DesktopResponder(Gui* gui) : gui_(gui) {}
+  DesktopResponder(Gui* gui, std::shared_ptr<WaitCursor> cursor) : gui_(gui), cursor_(std::move(cursor)) {}
   rt::DialogAnswer answer(const rt::DialogRequest& r) override {
     // The GUI thread never waits: a box asked there gets its default answer.
     if (QThread::currentThread() == gui_->thread()) return rt::defaultAnswer(r);
     auto promise = std::make_shared<std::promise<rt::DialogAnswer>>();
     auto answer = promise->get_future();
+    // The program waits for the person now, not the person for the program.
+    WaitCursor::Question question(cursor_);
     // A popup menu is a real context menu, chosen from as a box is answered.
     if (r.kind == rt::DialogKind::Popup) gui_->popup(r.owner.id(), r.entries, promise);
     else gui_->ask(r, promise);
@@ -97,10 +192,12 @@
 
  private:
   Gui* gui_;
+  std::shared_ptr<WaitCursor> cursor_;
 };
 
 struct Installed {
   Gui* gui = nullptr;
+  std::shared_ptr<WaitCursor> cursor;  // outlives gui, whose queued work uses it
   std::shared_ptr<rt::Responder> previousResponder;
 };
 Installed gInstalled;
@@ -136,9 +233,11 @@
   // The program ends when its procedures do, not when its last window closes.
   QApplication::setQuitOnLastWindowClosed(false);
   gInstalled.gui = new Gui;
+  gInstalled.cursor = std::make_shared<WaitCursor>(gInstalled.gui);
   gInstalled.previousResponder = rt::responder();
-  rt::setBackend(std::make_shared<DesktopBackend>(gInstalled.gui, scaleOf(QApplication::font())));
-  rt::setResponder(std::make_shared<DesktopResponder>(gInstalled.gui));
+  rt::setBackend(
+      std::make_shared<DesktopBackend>(gInstalled.gui, scaleOf(QApplication::font()), gInstalled.cursor));
+  rt::setResponder(std::make_shared<DesktopResponder>(gInstalled.gui, gInstalled.cursor));
   // HALT on any thread ends the program through the GUI thread: exit on a
   // worker while Qt runs would tear the widgets down under it.
   Gui* gui = gInstalled.gui;
@@ -152,6 +251,8 @@
   rt::setHaltHandler(nullptr);
   rt::setBackend(nullptr);
   rt::setResponder(gInstalled.previousResponder);
+  // The application may live on (a test's does): no wait cursor stays on it.
+  gInstalled.cursor->drop();
   delete gInstalled.gui;
   gInstalled = Installed{};
 }
